The replay driver can lose inputs without saying so. When an entry below a named directory cannot be examined, for example a symbolic link whose target is gone, it is skipped and the replay carries on. When a file opens but a later read fails, the failure is not recognised: depending on the standard library, a shortened input is replayed or an exception escapes. A replay that looks complete must not have left out part of the corpus. In both cases the driver should stop with status 2 and name the file and the system's reason. A file that cannot be opened should also show its reason.

The driver exists to show that a corpus or a crash artifact goes through the fuzz target cleanly, so an input that silently drops out undermines its result. I find two places where that happens, one in `collect` and one in `read_all`. Both look as if they check for errors, but in each the check examines something that no longer holds the failure, or never held it.

In `collect`, the loop body calls `it->is_regular_file(error)` and uses only the returned bool. If the entry cannot be examined, the call returns false and sets `error`, but the next thing to run is `it.increment(error)`, which resets `error` when it succeeds. The `!error` condition therefore sees only the result of the increment. The failure is gone before anything tests it, and the entry is treated like a subdirectory or a socket, which are rightly passed over.

Take a directory `corpus` with regular files `a` and `c`, and a symbolic link `b` whose target has been deleted. Under the present lines, `is_regular_file` returns false for `b` with a "no such file" error, the increment clears it, and `found` ends up holding `a` and `c`. With the new lines, `error` is tested straight after the call, the message is `corpus/b: cannot examine: No such file or directory` on a typical POSIX system, and `collect` returns false, which `main` turns into status 2.

I considered reporting such an entry and continuing, but a warning in the middle of a passing run is easy to miss. The name is in the corpus and may stand for an input, so stopping is the honest answer. This does mean that a directory containing a dangling link, which is accepted today, is now refused until the link is repaired or deleted. Entries that can be examined and are simply not regular files are still skipped, because they leave `error` clear.

In `read_all`, the bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The final `!in.bad()` is therefore true whenever the function gets that far. What a failed read does depends on the library: some implementations throw from the buffer, and nothing in this function catches that, while others report it as the end of the file. In the second case `out` holds only the start of the file and the function returns true.

Calling `in.read` in a loop would set the stream state properly when the buffer throws, but it would not help with a library whose file buffer presents a failed read as the end of the file. The C stream functions make the distinction explicitly through `std::ferror`, and `<cstdio>` is already included, so I use `std::fopen` and `std::fread`. I pass `path.string().c_str()` rather than `path.c_str()`, because the native character type of a path is not `char` on every platform.

The read loop takes 4096 bytes at a time and stops at the first short count, which means either the end of the file or an error. I test `std::ferror` immediately after each `std::fread`, before the vector grows or the stream is closed, so that `errno` still belongs to the failed read. C does not promise that `errno` is set, so `last_error` falls back to `EIO`; that way a failure always produces a non-zero `std::error_code`, and `return !error` can be relied on. Suppose a 10000-byte file whose second `std::fread` fails with an I/O error. The present code either lets an exception escape or replays a truncated input, whereas the new code keeps the first 4096 bytes in `out`, returns false, and `main` stops before the target sees them.

An empty file needs care as well: the first `std::fread` returns 0 with no error, nothing is inserted, and the function returns true with an empty `out`. A file of exactly 4096 bytes takes one more call, which returns 0 in the same way. Since `main` reuses `input` from file to file, `read_all` clears both `out` and `error` first. The message in `main` keeps its `cannot read` wording and gains the reason, so a file without read permission now says so.

A test should replay a directory with a dangling link and expect status 2 and the link's name on stderr. It should also pass files of 0, 4096 and 4097 bytes to a target that records sizes, and expect those sizes back. A read failure after a successful open is harder to provoke portably; on Linux, calling `read_all` directly on a directory probably does it, because opening one for reading succeeds there and reading it fails.

@@ -6,12 +6,11 @@
 //
 //   fuzz_decode_replay CORPUS_DIR [FILE...]
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -20,14 +19,22 @@
 
 namespace {
 
-// The files to replay: `path` itself, or the regular files below it.
+// The files to replay: `path` itself, or the regular files below it. An entry
+// that cannot be examined may be an input, so it is a failure, not skipped.
 bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& out) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     std::vector<std::filesystem::path> found;
     for (std::filesystem::recursive_directory_iterator it(path, error), end; !error && it != end;
          it.increment(error)) {
-      if (it->is_regular_file(error)) found.push_back(it->path());
+      const bool regular = it->is_regular_file(error);
+      // Checked here, because the increment resets `error`.
+      if (error) {
+        std::fprintf(stderr, "%s: cannot examine: %s\n", it->path().c_str(),
+                     error.message().c_str());
+        return false;
+      }
+      if (regular) found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
@@ -44,11 +51,36 @@
   return true;
 }
 
-bool read_all(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The reason the last C library call failed. C does not promise that errno is
+// set, so a plain I/O error stands in where it is not.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads the whole of `path` into `out`. On failure `error` holds the reason,
+// and `out` may hold only the start of the file.
+bool read_all(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
+              std::error_code& error) {
+  out.clear();
+  error.clear();
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) {
+    error = last_error();
+    return false;
+  }
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    // A short count is the end of the file or an error; only this tells which.
+    if (std::ferror(in) != 0) {
+      error = last_error();
+      break;
+    }
+    out.insert(out.end(), chunk, chunk + count);
+  } while (count == sizeof chunk);
+  std::fclose(in);
+  return !error;
 }
 
 } // namespace
@@ -63,9 +95,10 @@
     if (!collect(argv[i], files)) return 2;
   }
   std::vector<std::uint8_t> input;
+  std::error_code error;
   for (const auto& file : files) {
-    if (!read_all(file, input)) {
-      std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+    if (!read_all(file, input, error)) {
+      std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), error.message().c_str());
       return 2;
     }
     // A heap copy of exactly the input's size, as libFuzzer passes it: a read
